The tests for passive reads leave much of the contract on where a window may start unchecked. The random test only places windows at or behind the read position. No test starts one among the pending values or goes round past the write position while values are pending. The exact limits on the offset are untested too, as are passive reads while a producer is writing. Please cover these cases, for small rings exhaustively, so that a wrong wrap or an off-by-one limit in `ReadPassive` cannot go unnoticed. Existing checks must stay.

The contract of `ReadPassive` has two independent refusal rules. A window is refused when it would contain the write position, and it is also refused when `r + offset` lies outside `[-size, size)`, where `r` is the read position. Everything else must succeed and copy the right slots. A good test therefore has to vary the start, the length, the read position and the fill level together.

The random test does not do that. Its passive reads use `-back` as the offset, and the `reaching` check asks for `back + int (model.size()) + 1` values from that same start. That pins the length limit against the write position well. However, every window there begins at or behind the read position, because `back` is a count of history values.

A mistake in the forward direction could therefore go unnoticed there. Suppose the implementation wrapped a negative start correctly but mishandled a start beyond the pending values. The `-back` windows would never reach that path. The same holds for a start limit that is wrong by one, since the history windows only rarely come near it and are never expected to be refused for it.

I want the expected result to come from one small model. The ring has `capacity + 1` slots, and for a buffer that starts at position 0 and is never reset, the read position is the number of consumed values modulo that size. The write position lies `pending.size()` slots further on. From this, `PassiveModel` can answer both whether a window is accepted and what each slot holds.

Acceptance reduces to a distance. Once the start is known to be in range, the number of slots from the start to the write position is `pending.size() - offset`, wrapped into the ring. A window of `n` values is allowed exactly when `n` does not exceed that distance. If the start is the write position itself, the distance is 0 and a window of one value is refused, as it should be.

The slot values follow in a similar way. Slots ahead of the read position hold the pending values first, then comes the write position, and after that the ring comes round to the oldest surviving history. A slot whose age exceeds the number of consumed values has never been written, so it must still hold the zero that construction put there. The documentation of `RingBuffer` states both the zeroing and the history.

An alternative is to simulate the storage as a second array and mirror each `Write` and `Read` into it. That would work, but it would repeat the very index arithmetic under test, and the random loop would need bookkeeping in its write and read branches. Deriving the answer from `consumed` and the deque leaves those branches alone and describes the behaviour in terms of the values that pass through.

The model alone is harder to trust than numbers worked by hand, so I also want two explicit tests. With capacity 5 and the values 1 to 4 pending, the ring has six slots, and the write position is 4. Offset 1 with length 3 must give 2, 3, 4, and length 4 from the same start must be refused. Offset 5 with length 5 starts in the unwritten last slot, wraps, and must give 0, 1, 2, 3, 4.

The second explicit test fixes the start limits. With the read position at 0 in a ring of six slots, offset -6 is accepted and -7 is refused, while 5 is accepted and 6 is refused. Offset 6 would land on the same slot as offset 0, so only the range rule refuses it. After two values are read, the limits move to -8 and 3. This shows that they depend on the absolute read position and not just on the offset.

For small rings I can go through all combinations. Capacities 1 to 4, every fill level and up to two full turns of the read position give few enough states that each offset from `-3 * size` to `2 * size` and each length from 1 to `size + 1` can be tried. Stopping at two turns is enough, because by then each slot has been written and overwritten, while the low counts still cover the unwritten slots.

The larger rings get the same check inside the random loop, right after the `reaching` assertion. The existing windows stay as they are, and one further window is drawn with an offset between `-2 * size` and `size` and a length between 1 and `capacity + 2`. At capacity 7, for example, with 10 values consumed and 3 pending, the read position is 2. Under the present lines, `-back` is never positive, so offset 4 is never tried. In the new check it starts just past the write position, and lengths up to 7 must succeed.

I leave empty windows out of the model-driven checks. The documentation does not spell out whether an empty window with an out-of-range start should be refused, and a test should not decide that by accident. I also keep the model away from reset buffers, since it relies on the read position starting at 0.

The threaded test needs a modest addition. The documentation calls passive reads inside the readable range safe while the writer runs, yet the consumer loop goes straight to `buffer.Read (block, n)`. I let the consumer first look at the same `n` values with offset 0. If that succeeds, the values must already be the expected ones, and the following `Read` must succeed too, because only the consumer can reduce the number of pending values. If it is refused, `Read` may still succeed, since the producer can publish a block in between, so that case must not be treated as an error.

The outcome there belongs in a flag that is checked after `producer.join()`, just like `inOrder`, because a fatal assertion inside the loop would leave the producer joinable. In the single-threaded tests fatal assertions are fine, and the model check uses them so that a broken ring stops at the first wrong window. The message names the length and the offset, which together with the capacity, the read position and the fill level is enough to work out the failing case by hand.

@@ -4,7 +4,8 @@
  * buffers worked by hand, then a deque predicts the outcome of random transfers, and last a
  * producer and a consumer thread share one buffer. ReadPassive copies a window placed relative to
  * the read position without consuming anything, so it can also reach values that Read has already
- * taken out.
+ * taken out. PassiveModel predicts such windows from the values that went through the buffer, for
+ * every window of some small rings and for random windows of larger ones.
  */
 #include "dsplib/sigdsp/RingBuffer.h"
 
@@ -40,6 +41,49 @@
 {
     EXPECT_TRUE (buffer.Write (values.data(), int (values.size())));
 }
+
+// Works out what a passive read must do from the values taken out so far and those still pending.
+// Valid for a buffer that has not been reset, as its read position then is the number of consumed
+// values modulo the size of the ring.
+struct PassiveModel
+{
+    int capacity;
+    const std::vector<float>& consumed;
+    const std::deque<float>& pending;
+
+    // One slot always stays free, and the write position rests on it.
+    int size() const { return capacity + 1; }
+    int wrapped (int steps) const { return (steps % size() + size()) % size(); }
+
+    bool accepts (int n, int offset) const
+    {
+        const int start = int (consumed.size() % size_t (size())) + offset;
+        if (start < -size() || start >= size())
+            return false;
+        // The window may run up to the write position but not onto it.
+        return n <= wrapped (int (pending.size()) - offset);
+    }
+
+    float valueAt (int offset) const
+    {
+        const int ahead = wrapped (offset);
+        if (ahead < int (pending.size()))
+            return pending[size_t (ahead)];
+        // Past the write position the ring comes round to the history. Age 1 is the newest consumed
+        // value, and a slot older than the whole history still holds its initial zero.
+        const int age = size() - ahead;
+        return age <= int (consumed.size()) ? consumed[consumed.size() - size_t (age)] : 0.0f;
+    }
+
+    void check (const RingBuffer& buffer, int n, int offset) const
+    {
+        std::vector<float> window (size_t (n), -1.0f);
+        const bool accepted = accepts (n, offset);
+        ASSERT_EQ (buffer.ReadPassive (window.data(), n, offset), accepted) << "n " << n << " offset " << offset;
+        for (int i = 0; accepted && i < n; ++i)
+            ASSERT_EQ (window[size_t (i)], valueAt (offset + i)) << "n " << n << " offset " << offset << " i " << i;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -123,6 +167,85 @@
     // of five.
     std::vector<float> tooLong (7);
     EXPECT_FALSE (buffer.ReadPassive (tooLong.data(), 7, -6));
+}
+
+TEST (RingBuffer, PassiveReadStartsAheadOfTheReadPosition)
+{
+    RingBuffer buffer (5);
+    writeValues (buffer, { 1, 2, 3, 4 });
+
+    float window[6] = {};
+    EXPECT_TRUE (buffer.ReadPassive (window, 3, 1));
+    EXPECT_EQ (std::vector<float> (window, window + 3), (std::vector<float> { 2, 3, 4 }));
+    EXPECT_FALSE (buffer.ReadPassive (window, 4, 1)); // one more reaches the write position
+    EXPECT_FALSE (buffer.ReadPassive (window, 1, 4)); // starts on the write position
+
+    // Offset 5 is the last of the six slots. It was never written, and the window wraps from there
+    // to the pending values.
+    EXPECT_TRUE (buffer.ReadPassive (window, 5, 5));
+    EXPECT_EQ (std::vector<float> (window, window + 5), (std::vector<float> { 0, 1, 2, 3, 4 }));
+    EXPECT_FALSE (buffer.ReadPassive (window, 6, 5));
+    EXPECT_EQ (buffer.GetReadSize(), 4);
+}
+
+TEST (RingBuffer, PassiveReadStartLimitsMoveWithTheReadPosition)
+{
+    RingBuffer buffer (5);
+    writeValues (buffer, { 1, 2, 3 });
+
+    // Read position 0 in a ring of six slots: offsets -6 to 5 are within one wrap.
+    float window[3] = {};
+    EXPECT_TRUE (buffer.ReadPassive (window, 3, -6));
+    EXPECT_EQ (std::vector<float> (window, window + 3), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_FALSE (buffer.ReadPassive (window, 1, -7));
+    EXPECT_TRUE (buffer.ReadPassive (window, 1, 5));
+    EXPECT_EQ (window[0], 0.0f);
+    EXPECT_FALSE (buffer.ReadPassive (window, 1, 6));
+
+    // Read position 2: both limits move down by two.
+    EXPECT_EQ (readValues (buffer, 2), (std::vector<float> { 1, 2 }));
+    EXPECT_TRUE (buffer.ReadPassive (window, 3, -8));
+    EXPECT_EQ (std::vector<float> (window, window + 3), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_FALSE (buffer.ReadPassive (window, 1, -9));
+    EXPECT_TRUE (buffer.ReadPassive (window, 1, 3));
+    EXPECT_EQ (window[0], 0.0f);
+    EXPECT_FALSE (buffer.ReadPassive (window, 1, 4));
+}
+
+TEST (RingBuffer, PassiveReadMatchesTheModelForEveryWindowOfSmallRings)
+{
+    for (int capacity = 1; capacity <= 4; ++capacity)
+    {
+        const int size = capacity + 1;
+        // Two turns of the read position: low counts leave slots unwritten, high ones overwrite.
+        for (int taken = 0; taken <= 2 * size; ++taken)
+        {
+            for (int waiting = 0; waiting <= capacity; ++waiting)
+            {
+                RingBuffer buffer (capacity);
+                std::vector<float> consumed;
+                std::deque<float> pending;
+                for (int i = 0; i < taken; ++i)
+                {
+                    consumed.push_back (float (i + 1));
+                    writeValues (buffer, { consumed.back() });
+                    readValues (buffer, 1);
+                }
+                for (int i = 0; i < waiting; ++i)
+                {
+                    pending.push_back (float (taken + i + 1));
+                    writeValues (buffer, { pending.back() });
+                }
+
+                const PassiveModel passive { capacity, consumed, pending };
+                for (int offset = -3 * size; offset <= 2 * size; ++offset)
+                    for (int n = 1; n <= size + 1; ++n)
+                        ASSERT_NO_FATAL_FAILURE (passive.check (buffer, n, offset))
+                            << "capacity " << capacity << " taken " << taken << " waiting " << waiting;
+                ASSERT_EQ (buffer.GetReadSize(), waiting);
+            }
+        }
+    }
 }
 
 TEST (RingBuffer, UnusableBufferRefusesEveryTransfer)
@@ -165,7 +288,8 @@
 
 //==============================================================================
 // Random block sizes against a deque that models the FIFO, passive reads against the history the
-// model keeps of every value taken out.
+// model keeps of every value taken out. Further passive reads are placed without regard to the
+// write position or the start limits, and PassiveModel tells which of them must be refused.
 TEST (RingBuffer, RandomTransfersMatchADequeModel)
 {
     std::mt19937 random (20240611);
@@ -239,6 +363,11 @@
                     // One value more reaches the write position.
                     std::vector<float> reaching (size_t (back + int (model.size()) + 1));
                     ASSERT_FALSE (buffer.ReadPassive (reaching.data(), int (reaching.size()), -back));
+                    // A window placed anywhere, also ahead of the read position or out of range.
+                    const PassiveModel passive { capacity, consumed, model };
+                    const int offset = std::uniform_int_distribution<int> (-2 * passive.size(), passive.size()) (random);
+                    const int count = std::uniform_int_distribution<int> (1, capacity + 2) (random);
+                    ASSERT_NO_FATAL_FAILURE (passive.check (buffer, count, offset)) << "capacity " << capacity << " step " << step;
                 }
             }
             // After every step, accepted or refused, the two sizes must add up to the capacity.
@@ -282,13 +411,22 @@
 
     std::mt19937 random (11);
     float block[33];
+    float peek[33];
     int received = 0;
     bool inOrder = true;
+    bool peeksHold = true;
     while (received < total)
     {
         const int n = std::min (std::uniform_int_distribution<int> (1, 33) (random), total - received);
+        // A passive read of the same values comes first, while the producer may be writing.
+        const bool peeked = buffer.ReadPassive (peek, n, 0);
+        for (int i = 0; peeked && i < n; ++i)
+            peeksHold = peeksHold && peek[i] == float (received + i);
         if (! buffer.Read (block, n))
         {
+            // Only this thread takes values out, so what the passive read found must still be
+            // there. The reverse may happen: a block can arrive between the two calls.
+            peeksHold = peeksHold && ! peeked;
             std::this_thread::yield();
             continue;
         }
@@ -301,6 +439,7 @@
     producer.join();
 
     EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (peeksHold);
     EXPECT_TRUE (producerDone.load());
     EXPECT_EQ (buffer.GetReadSize(), 0);
 }
